The numeric tests leave several documented limits of the helpers unchecked, and one comment about digits is wrong for values of 10 and above. Please pin down NaN, infinities and rounding at the edges of the 32-bit range, the 2^53 limit of hex parsing with and without approximate values, and how many digits num2str keeps as non-integers grow or become very small. Also cover the rule that accepts finite numbers only, and check the exact text for more values. These limits decide which entered values are accepted, so a shift in them should fail a test.

The header states several precise promises that the tests only approach from a distance. The 32-bit conversion is checked for saturation at 1e12 and -1e12, which lie hundreds of times beyond the limits, so an error right at the edge of the range would pass. Hex refusal for size is checked with eighteen digits, which is far above 2^53. The helpers themselves look right against their declarations, so what is needed is sharper cases and no change in behaviour.

One comment is also misleading. Above the 3.14159265 and 0.00123456 cases it says that non-integers keep at most five significant digits. The header gives a different rule: %g with 4 + max(1, digits before the point) significant digits. Five is therefore the count only while there is at most one digit before the point. For 12.3456789 the rule gives six digits and the text "12.3457", whereas a reader who trusts the comment would expect "12.346". I limit the comment to magnitudes below 10 and follow it with values that have two, three and four digits before the point. Their results are "12.3457", "123.4568" and "1234.5679", so each keeps four decimals.

For very small values the same rule still gives five significant digits, but %g switches to exponent form when the exponent is below -4. The input 0.0000123456789 therefore becomes "1.2346e-05". The present 0.00123456 case has exponent -3 and stays in plain notation, so it says nothing about the switch. One case on the other side is enough, because the switch belongs to %g and not to the project's own arithmetic.

In the 32-bit conversion the order of the two steps matters: the header says round, then saturate. The input 2147483646.5 has to become 2147483647 through rounding alone, and 2147483646.4 has to stay at 2147483646. On the negative side, -2147483647.5 reaches the minimum and -2147483647.4 gives -2147483647. These pairs would expose truncation, or a saturation limit that is off by one, and the 1e12 cases cannot do that. I also take 2147483648.0, the first whole number above the range. All of these doubles hold a fraction well enough at this size, so the expected results do not depend on how the literals are rounded.

NaN deserves its own case in that conversion because the header promises 0, while clampValue turns NaN into its upper bound. Two neighbouring helpers with different answers for NaN are easy to unify by mistake. The infinities go next to it and must land on the two limits, since they are the furthest out-of-range inputs there are.

For parseHex the limit is "above 2^53", so 2^53 itself must be accepted. In hex that is a 2 followed by thirteen zeros. The first value to refuse would be 2^53 + 1, but a double cannot hold it, so its approximate result would depend on a rounding step. I use 2^53 + 2 instead: it is refused by default, and with approximate set it comes back as exactly 9007199254740994. For sixteen F digits I check only that clampValue brings the result down to 4095, which is the use the header describes and avoids fixing the rounded double itself. Empty text and "12G" must stay refused with the flag set, because the flag concerns size and not syntax. I leave the eighteen-digit text out of the approximate cases, since the header does not spell out how input beyond 64 bits is treated there.

The exact-text check for 0.1 + 0.2 only requires that the text parses back, and a needlessly long text would satisfy that too. The header promises the shortest text that does, so I also expect "0.30000000000000004". Checking that num2str gives "30" for 30.0000001 shows why the second helper exists, and 1234.56789 shows the same contrast with the digit cases, where num2str shortens it to "1234.5679". A few thirds and longer decimals are then only parsed back, because there the property matters more than the spelling.

finiteNumber is absent from the list in the opening comment, although the command line and the windows' fields both read numbers through it. It must return finite values unchanged, including the largest and lowest doubles, and return nothing for NaN and both infinities. The largest double is the useful one, because it would catch a rule that refuses merely large values. A small test of its own fits better than a few lines under decimal parsing, since the function takes a double and not text.

I considered putting all the boundary cases into one table, but the helpers have different signatures and result types, and the direct calls already document each case well. I therefore keep that style, with plain expectations and short loops where several values share one property. The opening comment also needs to name the finite-number check and the 2^53 limit, so that it still describes what is pinned. No helper has to change, and the existing checks all remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the rounding, clamping, saturating conversion, hex and decimal parsing and number-to-text
- * helpers to exact results on chosen edge values. Each test calls the free functions directly, so
- * the cases document the boundaries: halves, NaN, out-of-range input, malformed text and doubles
- * that need all their digits.
+ * Pins the rounding, clamping, saturating conversion, finite-number check, hex and decimal parsing
+ * and number-to-text helpers to exact results on chosen edge values. Each test calls the free
+ * functions directly, so the cases document the boundaries: halves, NaN, out-of-range input, the
+ * 2^53 limit of hex values, malformed text and doubles that need all their digits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(toInt32Saturated(2.5), 3);
     EXPECT_EQ(toInt32Saturated(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(toInt32Saturated(-1e12), std::numeric_limits<int32_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt32Saturated(inf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32Saturated(-inf), std::numeric_limits<int32_t>::min());
+    // Unlike clampValue, NaN yields 0 here and not a limit.
+    EXPECT_EQ(toInt32Saturated(std::nan("")), 0);
+}
+
+TEST(Numeric, Int32ConversionRoundsBeforeItSaturates) {
+    // Half a step inside the range, rounding alone reaches the limits.
+    EXPECT_EQ(toInt32Saturated(2147483646.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(toInt32Saturated(2147483646.4), 2147483646);
+    EXPECT_EQ(toInt32Saturated(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(toInt32Saturated(-2147483647.4), -2147483647);
+    // The first whole number above the range.
+    EXPECT_EQ(toInt32Saturated(2147483648.0), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Numeric, HexParsingAndPrinting) {
@@ -51,6 +66,18 @@
     EXPECT_EQ(toHex(0), "0");
 }
 
+TEST(Numeric, HexValuesAbove2To53NeedTheApproximateFlag) {
+    // 2^53 itself is accepted; 2^53 + 2, the next double, only as an approximate value.
+    EXPECT_EQ(parseHex("20000000000000").value(), 9007199254740992.0);
+    EXPECT_FALSE(parseHex("20000000000002").has_value());
+    EXPECT_EQ(parseHex("20000000000002", true).value(), 9007199254740994.0);
+    // Sixteen digits come back rounded, which a clamp into a smaller range does not mind.
+    EXPECT_EQ(clampValue(parseHex("FFFFFFFFFFFFFFFF", true).value(), 0, 4095), 4095);
+    // The flag lifts the size limit, not the syntax rules.
+    EXPECT_FALSE(parseHex("", true).has_value());
+    EXPECT_FALSE(parseHex("12G", true).has_value());
+}
+
 TEST(Numeric, Num2strFollowsTheDefaultConversion) {
     EXPECT_EQ(num2str(1.9e9), "1900000000");
     EXPECT_EQ(num2str(-10), "-10");
@@ -58,9 +85,15 @@
     EXPECT_EQ(num2str(2.5), "2.5");
     EXPECT_EQ(num2str(-12.5), "-12.5");
     EXPECT_EQ(num2str(-10.25), "-10.25");
-    // Non-integers keep at most five significant digits.
+    // Below 10 in magnitude, non-integers keep at most five significant digits.
     EXPECT_EQ(num2str(3.14159265), "3.1416");
     EXPECT_EQ(num2str(0.00123456), "0.0012346");
+    // Each further digit before the point adds one, so four decimals remain.
+    EXPECT_EQ(num2str(12.3456789), "12.3457");
+    EXPECT_EQ(num2str(123.456789), "123.4568");
+    EXPECT_EQ(num2str(1234.56789), "1234.5679");
+    // Very small values keep five digits too, in the exponent form of %g.
+    EXPECT_EQ(num2str(0.0000123456789), "1.2346e-05");
 }
 
 TEST(Numeric, DecimalParsingTakesDecimalNumbersOnly) {
@@ -81,4 +114,20 @@
     EXPECT_EQ(exactNumberText(30.0000001), "30.0000001");
     // 0.1 + 0.2 is not 0.3; the text must parse back to the very same double.
     EXPECT_EQ(std::strtod(exactNumberText(0.1 + 0.2).c_str(), nullptr), 0.1 + 0.2);
+    EXPECT_EQ(exactNumberText(0.1 + 0.2), "0.30000000000000004");
+    // num2str shortens these two to the text of another value.
+    EXPECT_EQ(num2str(30.0000001), "30");
+    EXPECT_EQ(exactNumberText(1234.56789), "1234.56789");
+    for (double x : {1.0 / 3.0, -2.0 / 3.0, 1e-7 / 3.0, 12345.678912})
+        EXPECT_EQ(std::strtod(exactNumberText(x).c_str(), nullptr), x);
 }
+
+TEST(Numeric, FiniteNumberRefusesInfinityAndNaN) {
+    // However large, a finite value passes unchanged.
+    for (double x : {0.0, -2.5, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(finiteNumber(x).value(), x);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::nan("")})
+        EXPECT_FALSE(finiteNumber(x).has_value()) << x;
+}
